The water tests set none of a floater's own height, period or phase, so a floater that ignores those settings could go unnoticed. Add cases in which a floater with known settings bobs round the height it started at and repeats after its own period. Neighbours whose phases differ by half a period must move apart, while those a whole period apart stay level.

The fixture can gather the `WaterBob` components in the scene through `Bobs()`, but it has no way to make a floater whose place and settings the test chooses itself. `WaterBob` has public fields for `height`, `period` and `phase`. It promises to move around the place it had when it started, with `height` measured from the rest height to a crest and `phase` counted in periods. Those promises are best checked where the rest height is known exactly, and for a ring that the stage places, that height is probably a detail of the surface code.

I therefore want a small fixture helper that creates a root object, places it and gives it a `WaterBob` with a height of 0.5 and a period of 1 second. Both values differ from the component's defaults of 0.12 and 2.4, so code that ignored either field would show up. The alternative is to take a ring from `Bobs()` and overwrite its fields. That would still leave the rest height unknown, and it would tie these checks to how the stage arranges its rings. A floater needs no water object for this, because its own transform is what I read.

The first case starts a floater at y = 2 and samples it for 120 frames. The simulated clock advances 1/60 second per frame, so this covers two periods. The highest sample should be near 2.5 and the lowest near 1.5. If the component bobbed round zero instead, the crest would be near 0.5 and the check would fail. Every sample in the second half must also match the one 60 frames earlier. With the default period of 2.4 seconds, 60 frames would cover only about 0.42 of a period, so the heights would not repeat. A motion that runs a whole number of times faster would still repeat after 60 frames, so this check shows that the motion fits the period, not that it is the shortest one.

The second case uses three neighbours at the same height, with phases 0, 1 and 0.5. A phase of 1 is a whole period, so that floater must stay level with the first one in every frame. The floater with phase 0.5 must at some moment be further from the first than `height`, which is 0.5 here. For a sine the gap would reach about 1.0, but I only ask for more than `height`, so the test does not prescribe the exact curve. If `phase` were ignored, the gap would stay at 0 and the check would fail.

The tolerances need some care. Frames can miss the exact crest, so the extremes get 0.02. The repeat check allows 0.01 for rounding in the accumulated time. I leave the rocking out of both cases, because how the tilt is split between axes still has to be checked before a limit on it can be exact. The existing check that a paused ring keeps its position stays as it is.

@@ -28,6 +28,17 @@
     for (int i = 0; i < app_.scene().rootCount(); ++i)
       for (auto* bob : app_.scene().GetRoot(i).GetComponentsInChildren<WaterBob>()) out.push_back(bob);
     return out;
+  }
+  // A floater away from any water, so the test knows its rest height and its settings. Height and
+  // period differ from the defaults, and a period is 60 simulated frames.
+  WaterBob& Floater(const Vec3& place, float phase = 0.0f) {
+    GameObject& object = app_.scene().CreateObject("Floater");
+    object.transform().SetLocalPosition(place);
+    WaterBob& bob = *object.AddComponent<WaterBob>();
+    bob.height = 0.5f;
+    bob.period = 1.0f;
+    bob.phase = phase;
+    return bob;
   }
   test::HeadlessApp app_;
 };
@@ -60,6 +71,35 @@
   const Vec3 paused = bob.transform().localPosition();
   app_.app.RunSeconds(1.0);
   EXPECT_EQ(bob.transform().localPosition(), paused);
+}
+
+TEST_F(WaterBobTest, BobsRoundItsStartingHeightInItsOwnPeriod) {
+  WaterBob& bob = Floater({1.0f, 2.0f, 3.0f});
+  std::vector<float> heights;
+  float lowest = 2.0f, highest = 2.0f;
+  for (int frame = 0; frame < 120; ++frame) {
+    app_.app.RunFrames(1);
+    heights.push_back(bob.transform().localPosition().y);
+    lowest = std::min(lowest, heights.back());
+    highest = std::max(highest, heights.back());
+  }
+  EXPECT_NEAR(highest, 2.5f, 0.02f) << "a crest is one height above the start";
+  EXPECT_NEAR(lowest, 1.5f, 0.02f) << "a trough is one height below it";
+  for (std::size_t i = 60; i < heights.size(); ++i) EXPECT_NEAR(heights[i], heights[i - 60], 0.01f);
+}
+
+TEST_F(WaterBobTest, PhaseSetsNeighboursApartInPartsOfAPeriod) {
+  WaterBob& first = Floater({0.0f, 0.0f, 0.0f});
+  WaterBob& wholePeriodOn = Floater({2.0f, 0.0f, 0.0f}, 1.0f);
+  WaterBob& halfPeriodOn = Floater({4.0f, 0.0f, 0.0f}, 0.5f);
+  float widest = 0.0f;
+  for (int frame = 0; frame < 60; ++frame) {
+    app_.app.RunFrames(1);
+    const float y = first.transform().localPosition().y;
+    EXPECT_NEAR(wholePeriodOn.transform().localPosition().y, y, 0.001f);
+    widest = std::max(widest, std::abs(halfPeriodOn.transform().localPosition().y - y));
+  }
+  EXPECT_GT(widest, first.height) << "half a period apart they do not move in step";
 }
 
 struct Gap {
